When an input text is not a number, the conversion-failure test says that the inputs stay as they were given, but it checks only edR1. Its cases also never give two neighbouring input fields a bad text at once. Check that all five inputs survive a refused text, blanks included, and pin which text is named when neighbours are both bad. Also cover an empty D and a blank Lambda.

The comment in the conversion-failure test promises that the inputs stay as they were given, blanks included. The only check under that comment compares fields.edR1 with the parameter's edR1. The user sees these texts in the window and has to correct the refused one, so a calculation that altered any of them while failing would be a real fault. RunCalculation takes its CalculationFields by non-const reference and the texts are trimmed before they are converted, so storing a trimmed text back into its field would be an easy slip. Today the test notices that slip in edR1 and in no other input.

I compare all five inputs with the given texts, one EXPECT_EQ per field. An equality operator on CalculationFields would be shorter to use, but that struct belongs to another header, and a failed comparison of whole structs would not say which field differs. Separate checks name the field directly. A local reference to the parameter's fields keeps them short.

The wider checks need a case in which they can fail. In blanks_kept the inputs are " 0.01", "0.02 ", "\t0.03", "0.001\n" and " abc ", so the first four read as numbers once trimmed and Lambda is refused with "'abc' is not a valid floating point value". Suppose the calculation wrote trimmed texts back to every field but edR1. The present check compares " 0.01" with " 0.01" and passes, although edR2 holds "0.02" instead of "0.02 ". The new checks fail on edR2, edH, edD and edLambda. With the inputs left alone, as the comment promises, all five comparisons hold.

The other gap is the reading order. The comment above the table says that all texts are read in field order before any rule is checked, and four pairs of neighbouring fields are enough to pin that order completely. In h_before_d, H is "abc" and D is "x", so the message has to name 'abc'; if D were read before H, it would name 'x'. The pairs for R1 and R2, R2 and H, and D and Lambda work the same way. I prefer pairs to one case with five bad texts, because that case would only show that R1 comes first. Using the same two texts in each pair also makes a swapped order easy to recognise in the failure output.

Two further cases cover texts with nothing in them: an empty D and a Lambda made of a space and a tab. TrimBlanks drops leading and trailing characters of codes 0 to 32, so both reach the conversion as an empty text and the message shows ''. The Lambda case also benefits from the wider input checks, because edLambda has to keep its space and tab. The new cases run through the same test body, so each one also checks that the results and the message are cleared. They describe behaviour that the comments already state, so I expect them to pass without any change to the calculation.

@@ -278,8 +278,13 @@
   EXPECT_EQ(fields.edR, "");
   EXPECT_EQ(fields.edL, "");
   EXPECT_EQ(fields.edMessage, "");
-  // The inputs stay as they were given, blanks included.
-  EXPECT_EQ(fields.edR1, GetParam().fields.edR1);
+  // All five inputs stay as they were given, blanks included, whichever of them is refused.
+  const CalculationFields& given = GetParam().fields;
+  EXPECT_EQ(fields.edR1, given.edR1);
+  EXPECT_EQ(fields.edR2, given.edR2);
+  EXPECT_EQ(fields.edH, given.edH);
+  EXPECT_EQ(fields.edD, given.edD);
+  EXPECT_EQ(fields.edLambda, given.edLambda);
 }
 
 // All texts are read in field order before any rule is checked: a blank R1 is reported as '' ahead
@@ -297,7 +302,25 @@
         ConvertCase{"bad_lambda_after_broken_rule", Fields("0.03", "0.02", "0.03", "0.001", "0.6x"),
                     "'0.6x' is not a valid floating point value"},
         ConvertCase{"overflowing_text", Fields("0.01", "0.02", "1e4999", "0.001", "0.6"),
-                    "'1e4999' is not a valid floating point value"}),
+                    "'1e4999' is not a valid floating point value"},
+        // Two neighbouring fields are bad: the message names the text of the earlier one. The four
+        // pairs together pin the whole reading order.
+        ConvertCase{"r1_before_r2", Fields("abc", "x", "0.03", "0.001", "0.6"),
+                    "'abc' is not a valid floating point value"},
+        ConvertCase{"r2_before_h", Fields("0.01", "abc", "x", "0.001", "0.6"),
+                    "'abc' is not a valid floating point value"},
+        ConvertCase{"h_before_d", Fields("0.01", "0.02", "abc", "x", "0.6"),
+                    "'abc' is not a valid floating point value"},
+        ConvertCase{"d_before_lambda", Fields("0.01", "0.02", "0.03", "abc", "x"),
+                    "'abc' is not a valid floating point value"},
+        // An empty text and one of blanks alone are both reported as ''.
+        ConvertCase{"empty_d", Fields("0.01", "0.02", "0.03", "", "0.6"),
+                    "'' is not a valid floating point value"},
+        ConvertCase{"blank_lambda", Fields("0.01", "0.02", "0.03", "0.001", " \t"),
+                    "'' is not a valid floating point value"},
+        // Four texts read well once trimmed, and the fields must still hold their blanks.
+        ConvertCase{"blanks_kept", Fields(" 0.01", "0.02 ", "\t0.03", "0.001\n", " abc "),
+                    "'abc' is not a valid floating point value"}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalculationRequestTest, CommaMarkWritesStartupTextsItCanRead) {
